The summary after the ratio table gives only the worst ratio to the floor and the slowest-to-fastest spread. It does not say which exports these figures come from, so whoever sees a missed target has to search the table for the row. The summary should name the export behind the worst ratio, and the slowest and fastest exports with their times. The existing figures, targets and pass/fail result stay as they are.

print_ratios goes through the cases, prints one row for each measured export, and folds the rows into three doubles: worst, the highest ratio of export time to floor time, and fastest and slowest, the shortest and longest export times. Only the numbers survive the loop. By the time the two summary lines are printed, the Case that produced each number is gone, so the output says that a target is missed without saying by which export. The return value depends on exactly these figures, so a failed result sends the reader back to the table to compare rows by eye.

The spread is harder to trace than the ratio. The table prints the floor in nanoseconds and the export only as a multiple of it, so the slowest export can't be found without multiplying two columns in every row. Take two measured exports: A needs 2.00 ns over a floor of 0.50 ns, and B needs 5.00 ns over a floor of 2.50 ns. Today the summary reports 4.00x for the floor and 2.50x for the spread, and nothing else. The 4.00x belongs to A, but the slowest export is B. With the new lines, A's export_name follows the 4.00x line, and the 2.50x line is followed by B at 5.00 ns as the slowest and A at 2.00 ns as the fastest.

I keep each figure together with a pointer to its Case in a small local struct, so the value and its row are always assigned together. Marking table rows that exceed kTarget would be an alternative, but it would only explain the floor ratio. The spread is a property of two rows, and neither of them need exceed its own floor target. I print export_name because the loop already looks up the timing under that name, so it identifies the same benchmark in the rest of the output.

The pointers refer to elements of cases, which is a const reference that outlives the loop, so they stay valid until the summary. A null row now means that nothing has been measured yet, which makes the rows counter redundant: the "no export measured" branch can test worst.row and still returns true before any pointer is dereferenced. The first measured row fills all three figures, because each figure's row pointer is still null at that point. Later rows replace a figure only on a strict comparison, so the first of several equal rows is the one named. The values themselves come out as std::max and std::min give them now.

The two existing summary lines keep their text, and the names go on indented lines of their own, so anything that searches for the old lines still finds them. A check should use rows like A and B, where the worst ratio and the longest time belong to different exports. It should also cover a single measured row, which is named as both slowest and fastest with a spread of 1.00x, and a run with no measured export, which prints no names.

@@ -216,10 +216,15 @@
       it->second = fresh ? ns : std::min(it->second, ns);
     }
   }
-  double worst = 0.0;
-  double fastest = 0.0;
-  double slowest = 0.0;
-  std::size_t rows = 0;
+  // A figure of the summary and the case it comes from, null before the first
+  // measured row.
+  struct Extreme {
+    double value = 0.0;
+    const Case* row = nullptr;
+  };
+  Extreme worst;    // highest ratio to the floor
+  Extreme fastest;  // shortest export time
+  Extreme slowest;  // longest export time
   for (const Case& c : cases) {
     const double floor_ns = floors.contains(c.length) ? floors[c.length] : 0.0;
     const double export_ns = times.ns(c.export_name);
@@ -232,19 +237,27 @@
                 std::string(kavrel::kCatalogue[static_cast<std::size_t>(c.protocol)].name).c_str(),
                 std::string(c.kind).c_str(), std::string(kavrel::op_name(c.op)).c_str(), c.length,
                 floor_ns, ratio, encode_ns > 0.0 ? encode_ns / floor_ns : 0.0);
-    worst = std::max(worst, ratio);
-    fastest = rows == 0 ? export_ns : std::min(fastest, export_ns);
-    slowest = std::max(slowest, export_ns);
-    ++rows;
-  }
-  if (rows == 0) {
+    if (worst.row == nullptr || ratio > worst.value) {
+      worst = {ratio, &c};
+    }
+    if (fastest.row == nullptr || export_ns < fastest.value) {
+      fastest = {export_ns, &c};
+    }
+    if (slowest.row == nullptr || export_ns > slowest.value) {
+      slowest = {export_ns, &c};
+    }
+  }
+  if (worst.row == nullptr) {
     std::printf("no export measured\n");
     return true;
   }
-  const double spread = slowest / fastest;
-  std::printf("\nslowest export / its floor:  %.2fx (target %.1fx)\n", worst, kTarget);
+  const double spread = slowest.value / fastest.value;
+  std::printf("\nslowest export / its floor:  %.2fx (target %.1fx)\n", worst.value, kTarget);
+  std::printf("  %s\n", worst.row->export_name.c_str());
   std::printf("slowest export / fastest:    %.2fx (target %.1fx)\n", spread, kTarget);
-  return worst <= kTarget && spread <= kTarget;
+  std::printf("  slowest: %s, %.2f ns\n", slowest.row->export_name.c_str(), slowest.value);
+  std::printf("  fastest: %s, %.2f ns\n", fastest.row->export_name.c_str(), fastest.value);
+  return worst.value <= kTarget && spread <= kTarget;
 }
 
 }  // namespace
